Tests that need another program to hold a database lock always get 10 seconds for it, and that cannot be raised on a slow machine or cut for a quick run. Let KADREL_BLOQUEIO_ESPERA give the wait in whole seconds, from 1 to 3600, with 10 for a missing or unusable value. It should govern SQLite writers, SQLite readers (which give up at once today) and PostgreSQL table locks alike. A lock the database refuses must be reported as not taken, PostgreSQL included, with the tool's own message and whether the tool ended or stayed silent. A failed attempt should leave no process behind.

The wait for a lock is spread over this code in forms that do not agree. The SQLite writer script carries a fixed `.timeout 10000`, the SQLite reader script has no timeout, and the PostgreSQL script sets no limit. On top of that, `inicia()` gives each `waitForReadyRead` call 10000 ms. Whoever wants a longer or shorter wait has no single value to change.

The writer case shows why a setting for the script alone is not enough. When another connection keeps the database file locked, the sqlite3 shell retries for 10 seconds and only then prints its refusal. `inicia()` starts its own 10 seconds right after writing the script, so the two limits run out at nearly the same moment. If `waitForReadyRead` gives up first, `motivo_` is just "sqlite3 took no lock: " with nothing after it, and the one useful line, that the database is locked, is lost.

The listening side therefore has to outlast the tool. I derive both limits from one number: the tool gets the configured seconds, and `inicia()` gets those seconds plus a margin of 5 for starting, connecting and writing the refusal. With nothing set, the script still says `.timeout 10000` and the overall limit is 15 seconds. With `KADREL_BLOQUEIO_ESPERA=2`, the script says `.timeout 2000` and the limit is 7 seconds.

The limit also becomes one deadline for the whole exchange. Today each read that brings some output starts a new 10 seconds, so the total depends on how many pieces the output arrives in. The reader script is an example, because it prints a count before the marker. A `QDeadlineTimer` whose remaining time goes to each wait makes the total predictable, and a configured number then means what it says.

PostgreSQL needs more than a number. Its script sends BEGIN, LOCK TABLE and then `\echo` with the marker, and psql by default carries on after a failed statement. If the table does not exist, psql prints the error and then still echoes the marker. The loop finds the marker, `motivo_` stays empty, and the object claims a lock that nobody holds. A test built on that would check nothing.

This matters even more once the wait is limited, because an expired `lock_timeout` is itself a statement error. If I added only the timeout, a contested table would turn from a silent wait into a false success. So the script begins with `\set ON_ERROR_STOP on`, which makes psql leave at the first error when it reads a script, just as `.bail on` does for sqlite3. For a missing table, the marker is then never printed and the server's error text ends up in `motivo_`.

I prefer `lock_timeout` on the server to relying on killing psql when the deadline passes. A backend queued for an ACCESS EXCLUSIVE lock does not necessarily notice at once that its client is gone, and while it is queued it can hold up other sessions that want the table. With the server's own limit the request leaves the queue by itself. The value is in milliseconds, the same unit as sqlite3's `.timeout`, so one small helper serves both scripts.

The reader gets the timeout as well. At present its SELECT fails immediately if a writer has the file exclusively at that instant, although such a writer may be finished a moment later. With the timeout it waits as the writer factories do. The success path is unchanged: a free file gives the shared lock straight away. The cost falls on a hopeless case, where a refusal that used to be immediate now takes the configured wait.

Failures also need tidying. When `inicia()` gives up today, it returns with `processo_` still set, so a tool that was merely slow stays alive and may take the lock after the test has been told it is unavailable. I route the failures after process creation through one lambda that sets `motivo_` and calls `Libera()`, which kills the tool if it is still running and drops the object. A later call to `Libera()` or `LiberaApos()` on a failed object then most likely has no process to act on, which also matters because a `QProcess` that has ended reports a process id of 0.

The order inside the failure branch is important. When the child exits, its last output can already be in the buffer of `QProcess` while `waitForReadyRead` returns false, so I read once more before building the reason. I also take the process state before releasing it, since afterwards there is nothing left to ask. The reason then reads "took no lock (the process ended): " or "took no lock (no answer in 15 s): ", followed by the tool's trimmed output. Those are two quite different faults for whoever reads a test log.

For the setting itself I chose an environment variable, because the test server is already described by `KADREL_PG_*` variables and the factory signatures can stay as they are. A parameter on each factory would put a property of the machine into every test that takes a lock. The lock tests take a database path or a table name and probably should know nothing about how slow the host is.

Unusable values fall back to 10 seconds. "abc" fails the integer parse, and "0", "-3" and "9000" fall outside the range of 1 to 3600. Treating "0" as no wait would be tempting, but `lock_timeout = 0` means no limit in PostgreSQL, while `.timeout 0` in sqlite3 means giving up at once, so the same setting would mean opposite things. The upper bound keeps the multiplication by 1000 well inside an `int` and stops a typing error from hanging a run for days.

Existing callers keep their behaviour when the lock can be had. The tests pass a file or a table such as `T_VALORES`, then set a release after 20, 30 or 300 seconds. That release is only requested once the factory has returned, so a longer wait for the lock does not eat into it. Both SQLite factories now take their shared lines from one helper, so the error handling, the timeout and the marker cannot drift apart between them.

A test should pin down a few outcomes. With the variable at 1 and one exclusive SQLite holder alive, a second holder must be unavailable, with a reason that mentions the lock, and it must become obtainable once the first is released. A reader started under the same exclusive holder must also be refused only after its wait. With a PostgreSQL test server, a table name that does not exist must give an unavailable object whose reason carries the server's error, and a table already locked by another holder must do the same after about a second.

@@ -2,7 +2,9 @@
  * Starts other processes that hold database locks, and turns PostgreSQL restarts, stops and small
  * tmpfs mounts into scoped faults for tests. Each BloqueioExterno factory feeds a script to
  * sqlite3 or psql through inicia(), which waits until the process prints the Pronto marker, so the
- * lock is held by the time the factory returns. Every failure only records motivo_. LiberaApos
+ * lock is held by the time the factory returns. KADREL_BLOQUEIO_ESPERA gives the whole seconds the
+ * process waits for a lock that somebody else holds (10 without it). A failure records motivo_ and
+ * leaves no process behind. LiberaApos
  * starts a watchdog thread that kills the process after a delay unless paraVigia() sets fim_
  * first. ServidorParado and SistemaArquivosPequeno undo in their destructors what their
  * constructors did.
@@ -14,6 +16,7 @@
 #include "core/conexao.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -27,17 +30,55 @@
 namespace {
 // Printed after the lock statement; seeing it in the output is the sign that the lock was taken.
 const QByteArray Pronto = "kadrel-bloqueio-pronto";
+
+// Seconds the other process waits for its lock when KADREL_BLOQUEIO_ESPERA does not say, and the
+// most that the variable may ask for.
+constexpr int EsperaPadrao = 10;
+constexpr int EsperaMaxima = 3600;
+// Seconds inicia() listens beyond that wait: the tool has to start, connect and, when the lock is
+// refused, write why. Without them both sides would give up together and the reason would be lost.
+constexpr int FolgaResposta = 5;
+
+// The wait for a lock, in seconds. Text that is no number and a number outside 1 to EsperaMaxima
+// count as unset; 0 in particular, which sqlite3 takes for "give up at once" and PostgreSQL for
+// "wait without end".
+int esperaBloqueio()
+{
+    bool numero = false;
+    const int segundos = qEnvironmentVariableIntValue("KADREL_BLOQUEIO_ESPERA", &numero);
+    return numero && segundos >= 1 && segundos <= EsperaMaxima ? segundos : EsperaPadrao;
+}
+
+// The same wait as both tools' scripts write it: in milliseconds.
+QByteArray esperaEmMilissegundos()
+{
+    return QByteArray::number(esperaBloqueio() * 1000);
+}
+
+// The sqlite3 script that runs `comandos` and then prints the marker. With .bail on the shell exits
+// at the first failing statement, so a refused lock never prints the marker and inicia() records
+// the error text.
+QByteArray roteiroSQLite(const QByteArray& comandos)
+{
+    return ".bail on\n.timeout " + esperaEmMilissegundos() + "\n" + comandos + ".print " + Pronto + "\n";
+}
+
+// The psql script that locks `tabela` and then prints the marker. psql goes on after an error
+// unless ON_ERROR_STOP is set, and would print the marker with no lock held. lock_timeout takes the
+// request out of the server's queue, where it would hold up other sessions.
+QByteArray roteiroPostgreSql(const QString& tabela)
+{
+    return "\\set ON_ERROR_STOP on\nSET lock_timeout = " + esperaEmMilissegundos() + ";\nBEGIN;\nLOCK TABLE "
+        + tabela.toUtf8() + " IN ACCESS EXCLUSIVE MODE;\n\\echo " + Pronto + "\n";
+}
 }
 
 std::unique_ptr<BloqueioExterno> BloqueioExterno::SQLite(const QString& arquivo, bool soEscrita)
 {
     std::unique_ptr<BloqueioExterno> b(new BloqueioExterno);
-    // With .bail on the shell exits at the first failing statement, so a failed BEGIN never prints
-    // the marker and inicia() records the error text.
+    // The script's timeout waits for readers under way (a run's) rather than failing at once.
     b->inicia(QStringLiteral("sqlite3"), {arquivo},
-              // Waits for readers under way (a run's) rather than failing at once.
-              QByteArray(".bail on\n.timeout 10000\n") + (soEscrita ? "BEGIN IMMEDIATE;\n" : "BEGIN EXCLUSIVE;\n")
-                  + ".print " + Pronto + "\n");
+              roteiroSQLite(soEscrita ? "BEGIN IMMEDIATE;\n" : "BEGIN EXCLUSIVE;\n"));
     return b;
 }
 
@@ -45,9 +86,9 @@
 {
     std::unique_ptr<BloqueioExterno> b(new BloqueioExterno);
     // The SELECT reads the file, which takes the shared lock that a deferred BEGIN alone does not
-    // take.
+    // take. A writer that has the file at that moment is waited for.
     b->inicia(QStringLiteral("sqlite3"), {arquivo},
-              QByteArray(".bail on\nBEGIN;\nSELECT COUNT(*) FROM sqlite_master;\n.print ") + Pronto + "\n");
+              roteiroSQLite("BEGIN;\nSELECT COUNT(*) FROM sqlite_master;\n"));
     return b;
 }
 
@@ -122,7 +163,7 @@
               {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-h"), qEnvironmentVariable("KADREL_PG_HOST"),
                QStringLiteral("-p"), qEnvironmentVariable("KADREL_PG_PORT"), QStringLiteral("-U"),
                qEnvironmentVariable("KADREL_PG_USER"), QStringLiteral("-d"), qEnvironmentVariable("KADREL_PG_DATABASE")},
-              "BEGIN;\nLOCK TABLE " + tabela.toUtf8() + " IN ACCESS EXCLUSIVE MODE;\n\\echo " + Pronto + "\n");
+              roteiroPostgreSql(tabela));
     return b;
 }
 
@@ -138,17 +179,35 @@
     // reach motivo_.
     processo_->setProcessChannelMode(QProcess::MergedChannels);
     processo_->start(programa, argumentos);
+    // Records the reason and ends the process: one left running could still take the lock after
+    // the test was told that there is none.
+    const auto falha = [this, &programa](const QString& motivo) {
+        motivo_ = programa + motivo;
+        Libera();
+    };
     if (!processo_->waitForStarted(5000)) {
-        motivo_ = programa + QStringLiteral(" did not start");
+        falha(QStringLiteral(" did not start"));
         return;
     }
     processo_->write(entrada);
+    // One deadline for the whole exchange, later than the tool's own, so that a refused lock is
+    // told in the tool's words.
+    const int limite = esperaBloqueio() + FolgaResposta;
+    const QDeadlineTimer prazo(limite * 1000);
     QByteArray saida;
     // Output arrives in pieces and is accumulated, so a marker split across two reads is still
-    // found; each wait allows 10 s.
+    // found; each wait allows what is left of the deadline.
     while (!saida.contains(Pronto)) {
-        if (!processo_->waitForReadyRead(10000)) {
-            motivo_ = programa + QStringLiteral(" took no lock: ") + QString::fromUtf8(saida);
+        if (!processo_->waitForReadyRead(int(prazo.remainingTime()))) {
+            // The last words of a process that ended may be in the buffer without a signal of
+            // their own.
+            saida += processo_->readAll();
+            // Asked before falha(), which drops the process.
+            const bool terminou = processo_->state() == QProcess::NotRunning;
+            const QString como = terminou ? QStringLiteral("the process ended")
+                                          : QStringLiteral("no answer in %1 s").arg(limite);
+            falha(QStringLiteral(" took no lock (") + como + QStringLiteral("): ")
+                  + QString::fromUtf8(saida.trimmed()));
             return;
         }
         saida += processo_->readAll();
